The map editor drawer and the mini-map drawer each carry their own copy of the same depth sort: clearing the heads, chaining the rows and walking the chains. They also pass the view around as seven loose numbers, work out the lodgement box twice, and keep a mini-map fog test that no chained row can reach. Any correction to the ordering therefore has to be made twice and kept in step. Please restructure the file so that the sort exists once and each drawer states only what is its own. Draw order, positions and the public functions must stay as they are.

Both drawers follow the same plan. They ask bucket_count for the number of buckets, return if it is not positive, clear the heads, push the rows from static_rows() - 1 down to 0, and then walk the buckets from key 0 upwards. The loops that do this are written out in full in view_draw_static_objects_sorted and again in view_draw_minimap_static_objects. They differ only in how a row gets its depth and in what happens to a row when it is reached.

That duplication matters because the loops depend on each other in ways that are easy to break. Pushing from the highest row down is what makes each chain run in rising row order, and only that order makes it safe to stop a chain at the first row that is not below the used count. If someone changes the fill in one drawer and forgets the walk, rows disappear without any error. I want the fill and the walk to exist once, next to each other.

The second awkward point is the view. draw_lodgement takes left, top, width, height, camera_x, camera_y and z as separate parameters, and the first six are all i32, so two swapped arguments would compile without complaint. draw_centred and misses repeat most of that list. misses already builds a ViewFrame just to call world_rect_visible, so a suitable record is at hand. Each public drawer can build one ViewFrame from its arguments and hand it down.

The third is the box arithmetic in draw_lodgement. The art and its shadow are placed by the same four expressions, written once for o and once for s. The shadow has to keep its anchor on the same map point and grow by the same b, so one function that takes the overlay, the view, the point and the scale states that rule directly. The shadow box is only needed when there is a shadow; otherwise an empty OverlayBox is passed, as happens today.

For the sort I choose two small function templates, fill_buckets and walk_buckets. The fill takes a callable that reports a row's altitude and world y, or returns false to leave the row out. The walk takes a callable that draws one row. The editor's depth rule always returns true, while the mini-map's returns false when the graphic finds no overlay, which is the case its loop skips with continue now.

I considered a single function that fills and walks in one go. It does not fit the editor drawer, which advances world_draw_frame_counter and sets the clip rectangle after the checks but before drawing anything. With two steps that block stays where it is, and the counter still does not move when there are no overlays or no buckets. fill_buckets returns 0 in the second case, so the editor drawer can return on it, and the mini-map drawer can simply walk zero buckets.

I also considered merging the two drawers behind a flag. They read different tables, place the art differently, and only the mini-map drawer checks free rows, carriers and parts. A flag would put two unrelated bodies into one function. Passing in the two parts that differ keeps each drawer readable from top to bottom.

The fog test in the mini-map walk can go. It runs only when row >= statics, and statics is static_rows(), while the rows in the chains come from a loop that starts at static_rows() - 1. With twelve static rows, the chains hold rows 0 to 11 and the test asks for row 12 or above, so fog_visibility_at is never called. Keeping it would suggest that the mini-map drawer also handles moving objects, which it does not. The include of map/fog.h has no other purpose here and goes with it.

The depth arithmetic has to keep its order of operations, because the key is a truncated float. The mini-map computes p.y - lift - camera_y, which subtracts the lift first. In the new form the depth rule yields p.y - lift and the fill subtracts the camera, so the sequence is the same. Take ground art 40 high with a height byte of 4 at y 200, with camera 0 and zoom 1. The lift is 10 - 4 = 6, the depth is 194, and with base 2 the key is 196 under both forms.

The lodgement box deserves the same check. Take zoom 1, a view at left 0 and top 0, a camera at (100, 50), a lodgement at (300, 200) and terrain height 96, so b is 1.25. For art 40 by 32 with a draw offset of 20 and a mask height of 28, the present lines give x = 200 - 25 = 175, y = 150 - 35 = 115, width 50 and height 40. The shared box function evaluates the same expressions with the same casts, so it gives the same four numbers.

In misses I keep the camera and zoom passed to world_rect_visible at zero instead of forwarding the whole view. That function probably looks only at the rectangle, and forwarding would then be harmless, but a restructuring should not rest on that guess. The new misses takes the ViewFrame and copies out its four rectangle members.

The per-row body of the mini-map becomes its own function, draw_minimap_row. Each continue that skipped a row becomes a return, while the continue inside the parts loop still skips just one part. The point test, the limit of OBJ_PART_MAX parts and the drawing of parts at the parent's point carry over unchanged. Two comments also need a small correction, because the early return and the pushing order now belong to fill_buckets and not to the drawers.

The two public signatures stay, since the map editor calls one with its view constants and the mini-map calls the other with a zero camera and its own size. The templates and the records they use go in the unnamed namespace, so no other file sees them. The lambdas are passed by type and capture at most a reference to the view, so the row loops need no allocation and no std::function.

Tests should pin down what the shared code could disturb. Two overlapping pieces of art at different y must be drawn with the lower one on screen last, and two with the same key must be drawn in rising row order, in both drawers. A mini-map row with an unknown graphic must leave its neighbours in place, and a lodgement's shadow must keep its anchor on raised ground. A zero display height should draw nothing and leave world_draw_frame_counter alone.

@@ -8,7 +8,6 @@
  */
 #include "ui/static_objects.h"
 
-#include "map/fog.h"
 #include "map/terrain.h"
 #include "map/terrain_classes.h"
 #include "media/blit.h"
@@ -53,13 +52,13 @@
     const f32 base = altitude == 0 ? 2.0f : static_cast<f32>(display_height);
     const i32 key = static_cast<i32>(view_y * zoom + base);
     // Art too far above the view shares bucket 0 and art too far below shares the last one, so the
-    // key is a valid index as long as buckets is at least 1. Both drawers return early when it is
-    // not.
+    // key is a valid index as long as buckets is at least 1. fill_buckets asks for no key when it
+    // is not.
     if (key < 1) return 0;
     return key >= buckets ? buckets - 1 : key;
 }
 
-// Pushes at the head, so the row pushed last is drawn first. The drawers push from the highest row
+// Pushes at the head, so the row pushed last is drawn first. fill_buckets goes from the highest row
 // down, which makes each chain run upwards: pushing 7 and then 3 gives head 3, link 7, then the
 // end mark.
 void push(i32 key, i32 row) {
@@ -71,11 +70,59 @@
 i32 static_rows() { return static_object_count < OBJ_TABLE_ROWS ? static_object_count : OBJ_TABLE_ROWS; }
 i32 used_rows() { return object_count < OBJ_TABLE_ROWS ? object_count : OBJ_TABLE_ROWS; }
 
+// What a row is sorted by; y is a world coordinate.
+struct StaticDepth {
+    i32 altitude;
+    f32 y;
+};
+
+// Clears the heads and chains the static rows by depth. depth_of(row, depth) fills in a row's depth
+// or returns false to leave the row out. Returns the number of buckets to walk, 0 for none.
+template <class DepthOf>
+i32 fill_buckets(const ViewFrame& v, DepthOf depth_of) {
+    const i32 buckets = bucket_count();
+    if (buckets <= 0) return 0;
+    clear_buckets();
+    for (i32 row = static_rows() - 1; row >= 0; --row) {
+        StaticDepth d{};
+        if (!depth_of(row, d)) continue;
+        push(depth_key(d.altitude, d.y - static_cast<f32>(v.camera_y), v.zoom, buckets), row);
+    }
+    return buckets;
+}
+
+// Calls draw_row for the chained rows that are in the used part of the table, lowest key first.
+template <class DrawRow>
+void walk_buckets(i32 buckets, DrawRow draw_row) {
+    const i32 used = used_rows();
+    for (i32 k = 0; k < buckets; ++k) {
+        // Chains run in rising row order, so stopping at the first row past the used ones loses no
+        // used row behind it.
+        for (i32 row = static_bucket_table[k]; row != STATIC_BUCKET_EMPTY && row < used; row = static_draw_link[row])
+            draw_row(row);
+    }
+}
+
+// A placement's map point in pixels from the view's top left corner.
+struct StaticPoint {
+    f32 x, y;
+};
+StaticPoint static_point(const ViewFrame& v, const PlacementRecord& p) {
+    return {v.zoom * (p.x - static_cast<f32>(v.camera_x)), v.zoom * (p.y - static_cast<f32>(v.camera_y))};
+}
+
 // The two spare bytes after the mask height are the art's draw offsets.
 i32 draw_offset_x(const MapOverlay& o) { return o.hit_shield; }
 
-bool misses(const OverlayBox& r, i32 left, i32 top, i32 width, i32 height) {
-    return !world_rect_visible(ViewFrame{left, top, width, height, 0, 0, 0.0f}, r.x, r.y, r.w, r.h);
+// Art at the given scale, its draw offsets scaled with it so that its anchor lies on the point.
+OverlayBox anchored_art_box(const MapOverlay& o, const ViewFrame& v, const StaticPoint& at, f32 scale) {
+    return {v.left + static_cast<i32>(at.x - scale * static_cast<f32>(draw_offset_x(o))),
+            v.top + static_cast<i32>(at.y - scale * static_cast<f32>(o.mask_height)),
+            static_cast<i32>(scale * static_cast<f32>(o.width)), static_cast<i32>(scale * static_cast<f32>(o.height))};
+}
+
+bool misses(const OverlayBox& r, const ViewFrame& v) {
+    return !world_rect_visible(ViewFrame{v.left, v.top, v.width, v.height, 0, 0, 0.0f}, r.x, r.y, r.w, r.h);
 }
 
 void blit_keyed(const MapOverlay& o, const OverlayBox& r) {
@@ -85,7 +132,7 @@
 
 // One lodgement of the editor view: the art raised by scale B from the
 // terrain height, its shadow art first.
-void draw_lodgement(i32 row, i32 left, i32 top, i32 width, i32 height, i32 camera_x, i32 camera_y, f32 z) {
+void draw_lodgement(i32 row, const ViewFrame& v) {
     const PlacementRecord& l = lodgement_table[row];
     const MapOverlay* o = world_overlay_at(l.graphic);
     if (!o) return;
@@ -96,14 +143,10 @@
     // Height 0 leaves the plain zoom, and height 96 gives (32 + 128) / 128, or 1.25 times the
     // zoom. The art's offsets are scaled by the same b, so its anchor stays on the map point as it
     // grows.
-    const f32 b = z * static_cast<f32>(h / 3 + 128) / 128.0f;
-    const f32 ux = z * (l.x - static_cast<f32>(camera_x));
-    const f32 uy = z * (l.y - static_cast<f32>(camera_y));
-    const OverlayBox r = {left + static_cast<i32>(ux - b * static_cast<f32>(draw_offset_x(*o))),
-                          top + static_cast<i32>(uy - b * static_cast<f32>(o->mask_height)),
-                          static_cast<i32>(b * static_cast<f32>(o->width)),
-                          static_cast<i32>(b * static_cast<f32>(o->height))};
-    if (misses(r, left, top, width, height) || !o->pixels) return;
+    const f32 b = v.zoom * static_cast<f32>(h / 3 + 128) / 128.0f;
+    const StaticPoint at = static_point(v, l);
+    const OverlayBox r = anchored_art_box(*o, v, at, b);
+    if (misses(r, v) || !o->pixels) return;
     // editor_selected_row is a row plus one, so 0 selects nothing. The selected art is skipped on
     // two of every four counter values.
     if (editor_selected_row == row + 1 && (world_draw_frame_counter & 3) < 2) return;
@@ -112,25 +155,39 @@
     const MapOverlay* s = o->target != OVERLAY_TARGET_SHADOW && o->shadow_object > 0
                               ? world_overlay_at(o->shadow_object - 1u)
                               : nullptr;
-    OverlayBox sr{};
-    if (s) {
-        sr = {left + static_cast<i32>(ux - b * static_cast<f32>(draw_offset_x(*s))),
-              top + static_cast<i32>(uy - b * static_cast<f32>(s->mask_height)),
-              static_cast<i32>(b * static_cast<f32>(s->width)), static_cast<i32>(b * static_cast<f32>(s->height))};
-    }
-    world_draw_overlay(*o, r, s, sr);
+    world_draw_overlay(*o, r, s, s ? anchored_art_box(*s, v, at, b) : OverlayBox{});
 }
 
 // Overlay art centred on the point (mini-map).
-void draw_centred(u32 graphic, f32 px, f32 py, i32 left, i32 top, i32 width, i32 height, f32 z) {
+void draw_centred(u32 graphic, const StaticPoint& at, const ViewFrame& v) {
     if (graphic == 0 || graphic >= MINIMAP_ART_END) return;
     const MapOverlay* o = world_overlay_at(graphic);
     if (!o || !o->pixels) return;
-    const f32 w = z * static_cast<f32>(o->width), h = z * static_cast<f32>(o->height);
-    const OverlayBox r = {left + static_cast<i32>(px - w / 2.0f), top + static_cast<i32>(py - h / 2.0f),
+    const f32 w = v.zoom * static_cast<f32>(o->width), h = v.zoom * static_cast<f32>(o->height);
+    const OverlayBox r = {v.left + static_cast<i32>(at.x - w / 2.0f), v.top + static_cast<i32>(at.y - h / 2.0f),
                           static_cast<i32>(w), static_cast<i32>(h)};
-    if (misses(r, left, top, width, height)) return;
+    if (misses(r, v)) return;
     blit_keyed(*o, r);
+}
+
+// One static row of the mini-map: its art, then its parts.
+void draw_minimap_row(i32 row, const ViewFrame& v) {
+    if (obj_row_is_free(row) || !view_shown_on_carrier(row)) return;
+    const PlacementRecord& p = placement_table[row];
+    const StaticPoint at = static_point(v, p);
+    // The point itself must lie in the view: art whose centre is just outside is dropped whole,
+    // even if its edge would reach in.
+    if (at.x < 0.0f || at.x >= static_cast<f32>(v.width) || at.y < 0.0f || at.y >= static_cast<f32>(v.height)) return;
+    draw_centred(p.graphic, at, v);
+    const ObjectRecord& ob = object_table[row];
+    const i32 parts = ob.part_count < OBJ_PART_MAX ? ob.part_count : OBJ_PART_MAX;
+    for (i32 i = 0; i < parts; ++i) {
+        const i32 part = ob.part_rows[i];
+        // Parts go on top of their parent at the parent's point, not at their own placement. Row 0
+        // counts as no part.
+        if (part <= 0 || part >= OBJ_TABLE_ROWS) continue;
+        draw_centred(placement_table[part].graphic, at, v);
+    }
 }
 
 }  // namespace
@@ -141,63 +198,33 @@
 
 void view_draw_static_objects_sorted(i32 left, i32 top, i32 width, i32 height, i32 camera_x, i32 camera_y, f32 zoom) {
     if (map_overlay_count == 0) return;
-    const i32 buckets = bucket_count();
+    const ViewFrame v{left, top, width, height, camera_x, camera_y, zoom};
+    const i32 buckets = fill_buckets(v, [](i32 row, StaticDepth& d) {
+        const PlacementRecord& l = lodgement_table[row];
+        d = {l.altitude, l.y};
+        return true;
+    });
     if (buckets <= 0) return;
-    clear_buckets();
-    for (i32 row = static_rows() - 1; row >= 0; --row) {
-        const PlacementRecord& l = lodgement_table[row];
-        push(depth_key(l.altitude, l.y - static_cast<f32>(camera_y), zoom, buckets), row);
-    }
     // Counted after the early returns, so the blink advances only on calls that go on to draw.
     world_draw_frame_counter += 1;
     img_set_clip_rect(left, top, width, height);
-    const i32 used = used_rows();
-    for (i32 k = 0; k < buckets; ++k) {
-        // Chains run in rising row order, so stopping at the first row past the used ones loses no
-        // used row behind it.
-        for (i32 row = static_bucket_table[k]; row != STATIC_BUCKET_EMPTY && row < used; row = static_draw_link[row])
-            draw_lodgement(row, left, top, width, height, camera_x, camera_y, zoom);
-    }
+    walk_buckets(buckets, [&v](i32 row) { draw_lodgement(row, v); });
 }
 
 void view_draw_minimap_static_objects(i32 left, i32 top, i32 width, i32 height, i32 camera_x, i32 camera_y,
                                       f32 zoom) {
-    const i32 buckets = bucket_count();
-    if (buckets <= 0) return;
-    clear_buckets();
-    for (i32 row = static_rows() - 1; row >= 0; --row) {
+    const ViewFrame v{left, top, width, height, camera_x, camera_y, zoom};
+    const i32 buckets = fill_buckets(v, [](i32 row, StaticDepth& d) {
         const PlacementRecord& p = placement_table[row];
         // A row whose graphic finds no overlay is never pushed, so its parts are not drawn either.
         const MapOverlay* o = world_overlay_at(p.graphic & MINIMAP_OVERLAY_MASK);
-        if (!o) continue;
+        if (!o) return false;
         // The art's foot, a quarter of its height up and its height byte down.
         const f32 lift = static_cast<f32>(static_cast<u32>(o->height) >> 2) - static_cast<f32>(o->height_byte);
         // Art 40 high with a height byte of 4 has a lift of 6, so a point at y 200 sorts as 194.
         // The lift affects only the order; the art is still centred on the point.
-        push(depth_key(p.altitude, p.y - lift - static_cast<f32>(camera_y), zoom, buckets), row);
-    }
-    const i32 used = used_rows();
-    const i32 statics = static_rows();
-    for (i32 k = 0; k < buckets; ++k) {
-        for (i32 row = static_bucket_table[k]; row != STATIC_BUCKET_EMPTY && row < used; row = static_draw_link[row]) {
-            if (obj_row_is_free(row) || !view_shown_on_carrier(row)) continue;
-            const PlacementRecord& p = placement_table[row];
-            const f32 px = zoom * (p.x - static_cast<f32>(camera_x));
-            const f32 py = zoom * (p.y - static_cast<f32>(camera_y));
-            // The point itself must lie in the view: art whose centre is just outside is dropped
-            // whole, even if its edge would reach in.
-            if (px < 0.0f || px >= static_cast<f32>(width) || py < 0.0f || py >= static_cast<f32>(height)) continue;
-            if (row >= statics && !fog_visibility_at(static_cast<i32>(p.x), static_cast<i32>(p.y))) continue;
-            draw_centred(p.graphic, px, py, left, top, width, height, zoom);
-            const ObjectRecord& ob = object_table[row];
-            const i32 parts = ob.part_count < OBJ_PART_MAX ? ob.part_count : OBJ_PART_MAX;
-            for (i32 i = 0; i < parts; ++i) {
-                const i32 part = ob.part_rows[i];
-                // Parts go on top of their parent at the parent's point, not at their own
-                // placement. Row 0 counts as no part.
-                if (part <= 0 || part >= OBJ_TABLE_ROWS) continue;
-                draw_centred(placement_table[part].graphic, px, py, left, top, width, height, zoom);
-            }
-        }
-    }
-}
+        d = {p.altitude, p.y - lift};
+        return true;
+    });
+    walk_buckets(buckets, [&v](i32 row) { draw_minimap_row(row, v); });
+}
